When a file made offline turns out to share its name with one on the server, the drive keeps its own under an "(offline copy ...)" name. If the original name is already long, the added text can push it past what the server accepts. The create is refused, and the user's changes stay in the local cache. Such a file should get a shorter name that keeps its extension where that is reasonable. Names the server accepts today must not change. Also, when the drive cannot move its own copy after making the server file, it should take that empty file back.

The kept name comes from ConflictName. It takes the base name, puts " (offline copy ", a stamp, an optional number and ")" before the extension, and joins the result to the parent folder. Nothing there looks at the length of the result. With a stamp such as "2024-05-01 12.00 UTC" the added text is 36 bytes, and 38 once the number 2 is in it.

Many file systems stop at 255 bytes for one name. A file whose name has 220 bytes or more was legal when the user made it, yet its conflict name is not. keepOfflineFile then gets an answer that is neither kExists nor, probably, retryable, so the loop breaks at the first name. The comment below the loop says what follows: the upload fails on the server and the changes stay in the cache. That is acceptable when the server refuses the file for a reason the drive cannot influence, but here the drive chose the bad name itself.

Take a name of 236 letters "a" followed by ".txt", which is 240 bytes. Today the first name tried has 276 bytes, and a server with the 255-byte limit refuses it. With the limit applied, the 36 bytes of added text leave 219 bytes of room. The extension takes 4 of them, so the stem is cut to 215 letters and the whole name is exactly 255 bytes. If that name is taken, the added text grows to 38 bytes, the stem shrinks to 213 letters, and the name again has 255 bytes.

The simplest solution would be to cut every conflict name to 255 bytes straight away. I decide against it because the limit is not the same everywhere. Some servers count UTF-16 units rather than bytes, so a name of 100 Chinese characters, about 300 bytes, is fine there and would be shortened for no reason. So the loop tries the whole name first, exactly as now, and turns to the short form only after the server has refused the whole one for good and that name is longer than 255 bytes. A server that accepts the long name sees the same request and ends up with the same file name as today.

I also don't want to test for one particular status code. A refusal over length probably arrives as different codes from different back-ends, and the code may not say that length was the reason. The combination of a refusal for good and a name over 255 bytes is enough. If the real reason is something else, such as a folder without write permission, the cost is one extra create, and the second refusal goes down the same path as before. A retryable failure never leads to a cut, because it says nothing about the name.

The loop has to end and must not skip a number. The counter therefore advances only on kExists, and the switch to the short form retries the same number. The switch can happen once at most, since afterwards nameLimit equals kConflictNameBytes and the condition no longer holds. The cap of kMaxConflictNames keeps its meaning, and what happens when every number is taken stays as it is. Two long names that differ only near their end can become the same after cutting, and the existing numbering separates them, because the second create gets kExists.

The cut must not fall inside a character. Remote names are usually UTF-8, and half a character could make the server refuse the name again or show it garbled. CutAtCharacter steps back from the cut while the byte there is a continuation byte, at most three steps, since a UTF-8 character has no more continuation bytes than that. With 118 two-byte letters plus ".txt", the 215 bytes left for the stem would split a letter, so the stem becomes 214 bytes and the name 254. Text that is not UTF-8 may be cut anywhere, but it cannot shrink to nothing through the stepping.

The extension needs a rule too. Normally it should survive, because it decides which program opens the file. But the code calls everything after the last dot an extension, and in a name such as "1." followed by 248 letters that is nearly the whole name. Keeping it would leave no room for the stem. So an extension longer than half the room counts as part of the stem and is cut with it. When no limit is in force, the room is enormous, neither rule applies, and the result is the same string as before.

The second weakness sits a few lines further down. Once backend.create has succeeded, the server holds an empty file under keptAs. If cache_->renameObject then fails, the function returns moved at once and that empty file stays, visible to every client. If the journal tries the record again later, which it probably does, the next pass finds that name taken or works with a new stamp, and so makes another empty file.

I considered moving the cache object first and creating the server file afterwards. That would take the local data to a name before the server has said whether it is free, and each kExists would need another move. Removing the file when the move fails is smaller and leaves the working order alone. The removal happens only when st is ok, so a name whose create was refused is never deleted. A failed removal is logged, except for kNotFound, which means the file is already gone. The caller still receives the status of the move, since that is the real failure.

A test should use a back-end that refuses base names over 255 bytes, make a long-named file offline, and create the same name on the server. After the replay the server should hold both files, with the kept one at no more than 255 bytes and still ending in ".txt". A second case with multi-byte letters should check that the kept name is valid UTF-8, and a third with a short name should confirm today's exact form.

One more case is worth pinning down: a back-end without a length limit, where the kept name must stay whole even beyond 255 bytes. For the failed move, a test has to make the cache's rename fail and then check that the folder on the server shows no "(offline copy" entry. Whether the test environment can inject that failure easily still has to be checked.

@@ -25,10 +25,24 @@
 constexpr int kMaxQuestions = 3;
 // Names tried for a file made offline whose name the server gave another.
 constexpr int kMaxConflictNames = 100;
+// The longest such name once the server refused a longer one: what common
+// file systems hold in one name, in bytes (or in UTF-16 units, never more).
+constexpr size_t kConflictNameBytes = 255;
+
+// `text` cut to at most `bytes` bytes, not inside a UTF-8 character; text in
+// another encoding is cut wherever the limit falls.
+std::string CutAtCharacter(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // "report (offline copy 2024-05-01 12.00 UTC).txt", with " 2", " 3"... for
 // later tries: beside the server's file, and telling when the drive kept it.
-std::string ConflictName(const std::string& path, int64_t unixSeconds, int n) {
+// A name that would pass maxNameBytes (npos: no limit) loses the end of its
+// stem; the limit must leave room for the added text.
+std::string ConflictName(const std::string& path, int64_t unixSeconds, int n, size_t maxNameBytes) {
   using namespace std::chrono;
   const sys_seconds at{seconds{unixSeconds}};
   const sys_days day = floor<days>(at);
@@ -41,11 +55,17 @@
   const std::string name = BaseName(path);
   // A leading dot starts a hidden name, not an extension.
   const size_t dot = name.rfind('.');
-  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  std::string out = name.substr(0, stem) + " (offline copy " + stamp;
-  if (n > 1) out += " " + std::to_string(n);
-  out += ")" + name.substr(stem);
-  return JoinRemotePath(ParentPath(path), out);
+  size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string mark = std::string(" (offline copy ") + stamp;
+  if (n > 1) mark += " " + std::to_string(n);
+  mark += ")";
+  const size_t room = maxNameBytes - mark.size();
+  // What follows the last dot may be most of a long name: it is then no
+  // extension to keep, and is cut with the rest.
+  if (name.size() - stem > room / 2) stem = name.size();
+  const std::string extension = name.substr(stem);
+  const std::string kept = CutAtCharacter(name.substr(0, stem), room - extension.size());
+  return JoinRemotePath(ParentPath(path), kept + mark + extension);
 }
 
 Status Stopped() { return Status(Status::kCanceled, "volume stopped"); }
@@ -423,10 +443,21 @@
 Status Volume::keepOfflineFile(IBackend& backend, const std::string& path, std::string& keptAs) {
   const int64_t now = vx::UnixNow();
   Status st;
-  for (int n = 1; n <= kMaxConflictNames; ++n) {
-    keptAs = ConflictName(path, now, n);
+  size_t nameLimit = std::string::npos;
+  for (int n = 1; n <= kMaxConflictNames;) {
+    keptAs = ConflictName(path, now, n, nameLimit);
     st = backend.create(keptAs);
-    if (st.code != Status::kExists) break;
+    if (st.code == Status::kExists) {
+      ++n;
+      continue;
+    }
+    // The added text may have made the name longer than the server holds.
+    // Servers differ in that limit, so the whole name is tried first and a
+    // cut one only after a refusal for good.
+    const bool tooLong = !st.ok() && !st.retryable() && nameLimit > kConflictNameBytes &&
+                         BaseName(keptAs).size() > kConflictNameBytes;
+    if (!tooLong) break;
+    nameLimit = kConflictNameBytes;
   }
   if (st.retryable()) return st;
   // Refused for good, the name still keeps the file off the server's: its
@@ -437,7 +468,17 @@
   // No upload of the path runs while the journal's record names it: the
   // drive's side moves before the record goes.
   Status moved = cache_->renameObject(path, keptAs);
-  if (!moved.ok()) return moved;
+  if (!moved.ok()) {
+    // The empty file just made would stay on the server, and a later try
+    // would make another beside it.
+    if (st.ok()) {
+      const Status undone = backend.remove(keptAs, false);
+      if (!undone.ok() && undone.code != Status::kNotFound)
+        vx::log::write(vx::log::kWarn, "%s: cannot take back the create of %s: %s", config_.id.c_str(),
+                       keptAs.c_str(), undone.toString().c_str());
+    }
+    return moved;
+  }
   bool pending = false;
   {
     std::lock_guard<std::mutex> lock(uploadMu_);
